The connection enumeration can describe a device by two connections at once. When several active connections hold the same interface, as a VPN on top of Wi-Fi can, the record carries the guid of the last one listed but the shared and default flags of all of them. A caller may then take a guid that is not the device's own, or see flags that don't belong to it. The guid and flags should come from one connection: the one the device names as active, or the last one listed on its interface if that can't be found.

Connections() builds one ConnectionRecord per device and fills the guid and characteristics from the active connections that hold the device's interface. The inner loop visits every match. It assigns record.guid, so the last match wins, but it combines record.characteristics with |=, so the flags of all matches pile up. With a single match the two agree. With two or more, the record can describe a connection that does not exist.

Several matches are a normal situation. NetworkManager can list a VPN with the device it runs over, and during a switch of profiles an outgoing and an incoming connection may both hold an interface for a moment. The existing comment even works out the mixed value 0x2900 for a shared connection followed by a default one. Callers enumerate these records and also pass connection ids back to enable, disable or reset sharing, so a guid that belongs to another connection can end up in one of those calls.

Take wlan0 whose connectionId is "home", with two active connections on it: "home" with uuid 1111 and isDefault set, then "vpn" with uuid 2222 and neither flag set. Today the guid becomes "{1111}", is overwritten with "{2222}", and the characteristics stay at 0x800. The record claims that the VPN carries the default route, although "home" does. With the new selection the record has "{1111}" and 0x800, both from "home".

For usb0 with connectionId "share", a shared connection "share" followed by a default connection "other" currently yields the guid of "other" and 0x100 | 0x2000 | 0x800, which is 0x2900. Afterwards the guid is that of "share" and the flags are 0x2100. If the device named "other" instead, the record would hold the guid of "other" and 0x800 alone.

The device already says which connection is its own: NetDevice has a connectionId, documented as that of its active connection and empty when there is none. I compare it with NetConnection::id, since the two fields are probably the same NetworkManager id; that correspondence still has to be checked in the session's implementation. I keep the requirement that the connection holds device.interfaceName, because ids are names that a user can choose, so an equal id alone is weak evidence. The new ConnectionOf returns the first connection on the interface whose id matches.

There has to be a fallback. ActiveConnections() and Devices() are two separate reads, so a device can name a connection that is missing from the earlier list, and it can also name none while a connection still holds its interface. In both cases ConnectionOf returns the last connection on the interface, which is the one whose guid the record gets today. An empty connectionId is excluded from the id comparison explicitly, otherwise it would match a connection with an empty id.

A smaller fix would be to replace |= with plain assignment, so that guid and flags both come from the last match. That removes the mixture but leaves the choice to the order of the list, and in the wlan0 example the device would still be described by the VPN, now without its default flag. Stopping at the first match has the same weakness in the other direction. Preferring an activated connection does not settle it either, because a VPN and the connection under it can both be activated.

I move the three flag constants next to a small Characteristics function that computes the flags of one connection. Since it takes a single NetConnection, flags from different connections can no longer add up. The values 0x100, 0x800 and 0x2000 stay as they are because they have to agree with the name tables of the text exports, and the comment about that agreement moves with them. kLan stays in Connections(), where it is used, with its own half of the comment. The pointer that ConnectionOf returns refers into the local vector active, which outlives the loop.

A caller will notice one consequence: if the VPN carries the default route and the connection under it does not, the device's record no longer has the 0x800 bit. That is right for a record that describes the device's own connection, because the flag belongs to the VPN. A device without any connection on its interface still gets an empty guid and zero flags and is still listed, and a device with exactly one gets the same record as before, whether or not its id matches.

A test should pin down the wlan0 case with the two connections in both orders and expect the same record each time. It should also cover a shared and a default connection on one interface, checking that the flags are 0x2100 or 0x800 depending on which one the device names, and never 0x2900. Two more cases matter for the fallback: an empty connectionId, and one that matches nothing in the list. Both should give the guid and flags of the last connection on the interface.

@@ -4,6 +4,8 @@
  * nothing is cached between calls and an adapter may come or go from one call to the next. Calls
  * by connection id first go through PhoneInterfaceOf, which turns the id into an interface name or
  * refuses it; enabling then joins the same StartSharing that callers with an interface name use.
+ * The enumeration describes a device by one active connection at most, so the guid and the flags of
+ * a record always belong together.
  * Failures of the session come back as NSSVC codes, with their texts going to the trace.
  */
 #include "services/sharing/SharingManager.h"
@@ -53,6 +55,46 @@
 
 namespace
 {
+// The flags of a record. They must agree with the name tables of the text exports, where they are
+// bits 8, 11 and 13.
+constexpr std::uint32_t kShared = 0x100;
+constexpr std::uint32_t kDefault = 0x800;
+constexpr std::uint32_t kSharedPrivate = 0x2000;
+
+// The flags of one connection alone.
+std::uint32_t Characteristics(const ns::NetConnection& connection)
+{
+    std::uint32_t flags = 0;
+    flags |= connection.shared ? kShared | kSharedPrivate : 0;
+    flags |= connection.isDefault ? kDefault : 0;
+    return flags;
+}
+
+// The active connection that describes the device, null when none holds its interface. Several may
+// hold it, such as a VPN and the connection it runs over; the one the device itself names is then
+// the right one.
+const ns::NetConnection* ConnectionOf(const ns::NetDevice& device,
+                                      const std::vector<ns::NetConnection>& active)
+{
+    const ns::NetConnection* last = nullptr;
+    for (const ns::NetConnection& connection : active)
+    {
+        if (std::find(connection.interfaces.begin(), connection.interfaces.end(),
+                      device.interfaceName) == connection.interfaces.end())
+        {
+            continue;
+        }
+        if (!device.connectionId.empty() && connection.id == device.connectionId)
+        {
+            return &connection;
+        }
+        last = &connection;
+    }
+    // The device names none, or one that is not in the list, since devices and connections are
+    // read one after the other. The last one on the interface stands in.
+    return last;
+}
+
 // NetworkManager's device state in the numbering of connection statuses.
 std::int32_t Status(std::uint32_t state)
 {
@@ -85,12 +127,8 @@
 
 std::vector<ConnectionRecord> CNetSharingManager::Connections()
 {
-    // These values must agree with the name tables of the text exports: 3 is the index of
-    // "NCM_LAN", and the three flags are bits 8, 11 and 13.
+    // Must agree with the name tables of the text exports, where 3 is the index of "NCM_LAN".
     constexpr std::int32_t kLan = 3;
-    constexpr std::uint32_t kShared = 0x100;
-    constexpr std::uint32_t kDefault = 0x800;
-    constexpr std::uint32_t kSharedPrivate = 0x2000;
     // Read once before the loop, so all devices are matched against the same list.
     const std::vector<ns::NetConnection> active = m_session->ActiveConnections();
     std::vector<ConnectionRecord> records;
@@ -101,19 +139,13 @@
         record.name = device.interfaceName;
         record.status = Status(device.state);
         record.mediaType = kLan;
-        for (const ns::NetConnection& connection : active)
-        {
-            // A device on no active connection keeps an empty guid and no flags but is still
-            // listed. If several connections hold the interface, the guid is that of the last one
-            // while the flags add up: a shared one followed by a default one gives 0x100 | 0x2000
-            // | 0x800 = 0x2900.
-            if (std::find(connection.interfaces.begin(), connection.interfaces.end(),
-                          device.interfaceName) != connection.interfaces.end())
-            {
-                record.guid = "{" + connection.uuid + "}";
-                record.characteristics |= connection.shared ? kShared | kSharedPrivate : 0;
-                record.characteristics |= connection.isDefault ? kDefault : 0;
-            }
+        // A device on no active connection keeps an empty guid and no flags but is still listed.
+        // The guid and the flags come from the same connection, even if several hold the
+        // interface.
+        if (const ns::NetConnection* connection = ConnectionOf(device, active))
+        {
+            record.guid = "{" + connection->uuid + "}";
+            record.characteristics = Characteristics(*connection);
         }
         records.push_back(std::move(record));
     }
